The value column tests mostly check single samples, so much of what the headers promise goes unchecked. A wrong answer for an untested key code, a stored word, a Machine code, a parameter between two areas or control mode 2 would go unnoticed. The shared area test also leaves the last entry of its area tables unset. Please make the tests cover the documented rules across their ranges: key codes 0 to 255, all 16-bit words, every Machine code in the model table, parameters 0 to 500 and control modes 0 to 2. The program's behaviour must stay as it is.

These tests fix what the value column does, but they do it mostly by sample. A sample shows that one input is right and says nothing about its neighbours. The rules behind the samples are simple and have small domains: a key code, a 16-bit word, a Machine code, a parameter number and a control mode. I can therefore walk most of those domains completely, at little cost, and keep the samples where they explain a rule best.

The keys come first. The header of `ClassifyGridKey` separates Enter, the four arrows and anything else. The rows at the end of the key table use `kDigit` and `kShift` for that last group. However, the grid reports its keys through `GridVirtualKey`, which gives 0 for every key other than Enter and the arrows, so 0 is the code that matters most in practice. A loop over codes 0 to 255 covers it, and it also covers 36 and 41, the two codes next to the arrows.

For each code the loop asks about two pairs of texts. With "12" and "0" the text is numeric, so Enter commits, an arrow redisplays, and any other key is left to the editor. With "x" and "0" the text is not numeric, so Enter and the arrows redisplay and any other key is stray. This expectation is written from the three key groups alone, and it does not repeat the numeric test, which stays the job of the table.

That numeric test has one detail worth its own rows. A '-' makes a text numeric only as the first character. The sample "1.5" against "x" gives `kRedisplay`, but it contains no '-' at all, so a classifier that searched the whole text for '-' would still pass it. The value "1-2" with the default "x" separates the two readings: the rule gives `kRedisplay` on Enter, while such a search would give `kCommit`. I also swap the two texts, and I ask the same for an ordinary key, where the answer is `kStray`.

The stored values need two things. The first is combinations. The row with 65537 and one decimal place shows "0.1", and the row with -32768 shows "-327.68", but both use the flag 0. Nothing close to them combines the unsigned flag with decimal places. The value -1 with flag 1 and one place has to read "6553.5", because the low 16 bits are taken as 65535 before the places are set.

Three more rows cover the sign. The value 40000 with flag 0 and one place is the signed word -25536, so its text is "-2553.6". The value 32767, when doubled, is 65534, which reads "-2" as a signed word and "65534" as an unsigned one. That is where doubling carries a positive value over the sign boundary, so a display that skipped the reduction to 16 bits would fail on it. The flag 17 also gets a row, because its lowest bit is set but its value is not 1, and the display form documents 1 as the unsigned flag.

The second thing is range. After the table I walk all words from 0 to 65535, each with -65536, 0 and 65536 added, and I compare the signed and the unsigned text with `std::to_string`. That makes 393216 calls, which is still cheap. I use `ASSERT_EQ` there so that a broken rule stops at its first word instead of printing thousands of failures. `value_or("none")` turns a missing text into an ordinary mismatch. Since the tests now call `std::to_string` themselves, `<string>` should be included directly.

The read-only rows are the next weak spot. The closing loop of that test asks only about Machine 1, and only about the parameter just before area n and the one just after it. `GridRowReadOnly` takes the bounds of area n as arguments, so the answer should follow those bounds wherever they lie. The documented exceptions are block 1 of code 8, which takes input from n-3, and block 1 of codes 13 and 17, which take it from n-2. Every other combination of block and code is read-only throughout the area.

I replace that loop with one over all codes below `kModelCount`, both blocks and three areas. The first is the area already used, the second runs from 200 to 211, and the third is the single parameter 470. For each I ask from five parameters before the area to five after it. That range still includes the two questions the old loop put for Machine 1, so no check is lost. The single-parameter area matters for code 8: row 470 is read-only, but 471 and 472 lie past the area and must not be, even though they are fewer than three rows from its start.

The shared area test has an actual defect as well as a gap. It declares `first[16]` and `last[16]` but fills only entries 0 to 14. An implementation that read entry 15 would therefore work on indeterminate values. The real tables in `AreaPair` hold a sentinel of 499..500 there, so I set the same pair. This also lets me ask about parameters 499 and 500, which belong to no area that both blocks share.

The gap is that each area is 20 parameters long and starts right where the previous one ends, and only its two ends are asked about. Take parameter 110. In the present layout it falls inside area 5, and the test never asks about it. A lookup that took an area to reach up to the start of the next one would pass all the present checks. With ten unused parameters after each area, area 3 runs from 90 to 109 and area 4 starts at 120, so 110 lies in no area. `InSharedArea` must then return false, while that lookup would return true.

I considered using only the spaced layout, but adjacent areas are a case of their own, because there the last parameter of one area touches the first of the next. So I build both layouts, with a gap of 0 and a gap of 10, and sweep parameters 0 to 500 in each. A vector holds the area of every parameter, or -1 for none, and the expectation is read from it. The old questions about the first and last parameters all recur with a gap of 0, and the check without tables stays.

The last piece is `UnsignedParameterFlag`. Its header documents control modes 0 to 2, and the definition file places their lines at 2, 509 and 1019. The checks at the end of the present test reach mode 1 and the rejected mode 3, but none of them concerns mode 2. The new test puts each flag value from 0 to 31 on one line of one mode and asks all three modes about the same parameter. Only the mode that owns the line may answer true, and only for an odd value. The existing check of mode 3 probably reads from a line list too short to prove much, so I ask again with 3000 lines that all carry the flag.

I leave some cases out on purpose. The header does not say what negative decimals or doubled values beyond 32 bits give, and I would have to guess the expected result. I also avoid the table functions of the model module and use only its constants, because whether this test links that module still has to be checked. Everything expected here follows from the documented rules, so the tests should pass with the program unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/console/consolegrid.h"
@@ -32,6 +33,8 @@
       {kGridKeyEnter, "1.5", "x", A::kRedisplay},
       {kGridKeyEnter, "", "0", A::kRedisplay},
       {kGridKeyEnter, ".5", "0.0", A::kRedisplay},
+      {kGridKeyEnter, "1-2", "x", A::kRedisplay},  // '-' counts only as the first character
+      {kGridKeyEnter, "x", "1-2", A::kRedisplay},
       // Arrows always show the stored value again.
       {kGridKeyLeft, "12", "0", A::kRedisplay},
       {kGridKeyUp, "", "0", A::kRedisplay},
@@ -45,10 +48,22 @@
       {kDigit, "12", "", A::kStray},
       {kShift, "a1", "0", A::kStray},
       {kDigit, "", "-5", A::kNone},
+      {kDigit, "1-2", "x", A::kStray},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.action, ClassifyGridKey(c.key, c.setVal, c.iniSet))
         << c.key << " '" << c.setVal << "' '" << c.iniSet << "'";
+}
+
+TEST(GridEditing, OnlyEnterAndTheArrowsDifferFromTheOtherKeys) {
+  using A = GridKeyAction;
+  // From 0, which the grid reports for every other key.
+  for (int key = 0; key <= 255; ++key) {
+    const bool enter = key == kGridKeyEnter;
+    const bool arrow = key >= kGridKeyLeft && key <= kGridKeyDown;
+    EXPECT_EQ(arrow ? A::kRedisplay : enter ? A::kCommit : A::kNone, ClassifyGridKey(key, "12", "0")) << key;
+    EXPECT_EQ(arrow || enter ? A::kRedisplay : A::kStray, ClassifyGridKey(key, "x", "0")) << key;
+  }
 }
 
 TEST(GridEditing, AStoredValueIsShownSignedUnsignedAndDoubled) {
@@ -68,6 +83,11 @@
       {40000, 0, 1, true, "14464"},  // 80000 keeps its low 16 bits, as the drive's word
       {65537, 1, 0, false, "0.1"},
       {-32768, 2, 0, false, "-327.68"},
+      {-1, 1, 1, false, "6553.5"},  // the unsigned word, then its places
+      {40000, 1, 0, false, "-2553.6"},
+      {32767, 0, 0, true, "-2"},  // doubled past the largest signed word
+      {32767, 0, 1, true, "65534"},
+      {-1, 0, 17, false, "-1"},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> t = StoredValueDisplayText(c.stored, c.decimals, c.unsignedFlag, c.doubled);
@@ -75,6 +95,13 @@
     EXPECT_EQ(c.shown, *t) << c.stored << " " << c.decimals << " " << c.unsignedFlag << " " << c.doubled;
   }
   EXPECT_FALSE(StoredValueDisplayText(5, 99, 0, false));
+  // Every word, whatever the stored value holds above its low 16 bits.
+  for (int32_t word = 0; word <= 0xFFFF; ++word)
+    for (const int32_t high : {-0x10000, 0, 0x10000}) {
+      const int32_t asSigned = word < 0x8000 ? word : word - 0x10000;
+      ASSERT_EQ(std::to_string(word), StoredValueDisplayText(word + high, 0, 1, false).value_or("none")) << high;
+      ASSERT_EQ(std::to_string(asSigned), StoredValueDisplayText(word + high, 0, 0, false).value_or("none")) << high;
+    }
 }
 
 TEST(GridEditing, AreaNTakesNoInputExceptWhereBlockOneOfSomeModelsTakesIt) {
@@ -92,22 +119,39 @@
       EXPECT_EQ(expected, GridRowReadOnly(c.block, c.machine, nFirst + k, nFirst, nLast))
           << "block " << c.block << " Machine " << c.machine << " n-" << k;
     }
-  for (int block = 1; block <= 2; ++block) {
-    EXPECT_FALSE(GridRowReadOnly(block, 1, nFirst - 1, nFirst, nLast));
-    EXPECT_FALSE(GridRowReadOnly(block, 1, nLast + 1, nFirst, nLast));
-  }
+  // Every Machine code, also with area n elsewhere, longer and of one row.
+  const struct {
+    int first, last;
+  } areas[] = {{nFirst, nLast}, {200, 211}, {470, 470}};
+  for (const auto& n : areas)
+    for (int machine = 0; machine < kModelCount; ++machine)
+      for (int block = 1; block <= 2; ++block) {
+        int rows = n.last - n.first + 1;  // the read-only ones, from n.first
+        if (block == 1 && machine == 8) rows = std::min(rows, 3);
+        if (block == 1 && (machine == 13 || machine == 17)) rows = std::min(rows, 2);
+        for (int p = n.first - 5; p <= n.last + 5; ++p)
+          EXPECT_EQ(p >= n.first && p < n.first + rows, GridRowReadOnly(block, machine, p, n.first, n.last))
+              << "block " << block << " Machine " << machine << " parameter " << p << " n from " << n.first;
+      }
 }
 
 TEST(GridEditing, TheSharedAreasAreCGJLAndP) {
-  int32_t first[16], last[16];
-  for (int a = 0; a < 15; ++a) {
-    first[a] = a * 20;
-    last[a] = a * 20 + 19;
-  }
-  for (int a = 0; a < 15; ++a) {
-    const bool shared = a == kAreac || a == kAreaG || a == kAreaJ || a == kAreaL || a == kAreaP;
-    EXPECT_EQ(shared, InSharedArea(a * 20, first, last)) << a;
-    EXPECT_EQ(shared, InSharedArea(a * 20 + 19, first, last)) << a;
+  // The areas side by side, then with ten parameters of no area after each.
+  for (const int gap : {0, 10}) {
+    int32_t first[16], last[16];
+    std::vector<int> areaOf(501, -1);
+    for (int a = 0; a < 15; ++a) {
+      first[a] = a * (20 + gap);
+      last[a] = first[a] + 19;
+      std::fill_n(areaOf.begin() + first[a], 20, a);
+    }
+    first[15] = 499;  // the sentinel of the model tables
+    last[15] = 500;
+    for (int p = 0; p <= 500; ++p) {
+      const int a = areaOf[p];
+      const bool shared = a == kAreac || a == kAreaG || a == kAreaJ || a == kAreaL || a == kAreaP;
+      EXPECT_EQ(shared, InSharedArea(p, first, last)) << "parameter " << p << " area " << a << " gap " << gap;
+    }
   }
   EXPECT_FALSE(InSharedArea(60, nullptr, nullptr));
 }
@@ -128,4 +172,19 @@
   EXPECT_FALSE(UnsignedParameterFlag(lines, 0, -1));
 }
 
+TEST(GridEditing, TheUnsignedFlagIsBitZeroOfTheControlModesOwnLine) {
+  const std::string fields = "C,n,e,0-9,0,0,1,";
+  const int base[] = {2, 509, 1019};  // the line of parameter 0 by control mode
+  for (int mode = 0; mode < 3; ++mode)
+    for (int flags = 0; flags < 32; ++flags) {
+      std::vector<std::string> lines(1600, fields + "16");
+      lines[base[mode] + 7] = fields + std::to_string(flags);
+      for (int asked = 0; asked < 3; ++asked)
+        EXPECT_EQ(asked == mode && flags % 2 == 1, UnsignedParameterFlag(lines, asked, 7))
+            << "mode " << mode << " asked " << asked << " flags " << flags;
+    }
+  // There is no mode 3, even with the flag on every line.
+  EXPECT_FALSE(UnsignedParameterFlag(std::vector<std::string>(3000, fields + "1"), 3, 5));
+}
+
 }  // namespace
